Some checks in the source step tests cannot tell a correct step from one that did nothing. The one-line kinds are resized only in a way that leaves their box as drawn, the modified flag is judged against the drawn rectangle instead of the box the step started from, and the linked-destination test never confirms that the source moved. These checks should fail when a step is silently ignored.

The rows for `T::Variable`, `T::Conditional` and `T::ExitParam` use `down3Lines`, and their expected box equals the drawn one. That is the right result for a kind that stays one line high, but it is also the result of a `ResizeSource` that returns at once. Drawn at `Rect(10, 16, 40, 32)`, a variable is expected at `Rect(10, 16, 40, 32)` with the document unmodified, so a dead step passes both checks. I want a resize whose effect survives the one-line rule. Widening by 20 pixels and lowering the bottom by 48 in the same step does that: the variable must end at `Rect(10, 16, 60, 32)`, while an ignored step leaves the right edge at 40 and fails. The same step on a text source gives `Rect(10, 16, 60, 80)`, which shows that the lost height is the kind's own rule and not a missing flag.

The modified check has a wrong baseline. It compares the final `SourceRect()` with `c.drawn`, which is what was handed to `Draw`, not necessarily what the element holds before the step. A loop probably spans the page as soon as it is created. In that case its box already differs from `Rect(10, 16, 40, 32)`, and the check demands a modified document even if the step changes nothing. Reading the box just before `Apply` gives the correct question: did this step change it? For the existing rows the answer should stay the same, because the loop goes down by 32 pixels and the one-line kinds keep their box.

The linked-destination test has a similar hole in its last check. `DestRect()` must equal `movedAlone` after the second `MoveSource`, which also holds if that call does nothing. The preceding `MoveDest` is not checked either, so a destination that refused to move would go unnoticed. I therefore require the source to differ after both source moves, and the destination to differ after its own move. For a text source drawn with its top at 16, the top goes to 48 and then to 80, while the destination changes on the first source move and stays put on the second.

I read the source box again after `MoveDest` instead of reusing the box from the linked move. The last comparison then concerns only the second `MoveSource`, whatever `MoveDest` may do to the source. I use `EXPECT_NE` here instead of exact rectangles because the loop covers three kinds, and a barcode's size comes from its shared definition. Exact positions belong in the table, where each row names its kind.

A fixed modified value per row would also solve the baseline problem, but it would repeat what the boxes already say. The existing rows remain, since a purely vertical resize that leaves the document unmodified is still worth pinning down. The new rows complement them: there the box changes, so the document must be modified.

@@ -51,6 +51,9 @@
         Rect expected;
     };
     const ElementStep down3Lines{ElementStep::Resize, 0, 48, F::Bottom, FALSE};
+    // Two columns wider as well: the width shows that the step ran where the
+    // kind takes the height back.
+    const ElementStep rightDown{ElementStep::Resize, 20, 48, F::Right | F::Bottom, FALSE};
     const ElementStep moveBy{ElementStep::Move, 20, 32, F::Left | F::Top, FALSE};
     const Case cases[] = {
         {"base rule: a text source box grows by three lines", T::Source, Rect(10, 16, 40, 32), down3Lines,
@@ -58,6 +61,11 @@
         {"variable: stays one line", T::Variable, Rect(10, 16, 40, 32), down3Lines, Rect(10, 16, 40, 32)},
         {"conditional: stays one line", T::Conditional, Rect(10, 16, 40, 32), down3Lines, Rect(10, 16, 40, 32)},
         {"exit parameter: stays one line", T::ExitParam, Rect(10, 16, 40, 32), down3Lines, Rect(10, 16, 40, 32)},
+        {"base rule: a text source box grows both ways", T::Source, Rect(10, 16, 40, 32), rightDown,
+         Rect(10, 16, 60, 80)},
+        {"variable: wider, still one line", T::Variable, Rect(10, 16, 40, 32), rightDown, Rect(10, 16, 60, 32)},
+        {"conditional: wider, still one line", T::Conditional, Rect(10, 16, 40, 32), rightDown, Rect(10, 16, 60, 32)},
+        {"exit parameter: wider, still one line", T::ExitParam, Rect(10, 16, 40, 32), rightDown, Rect(10, 16, 60, 32)},
         {"loop: moved, then across the whole page", T::Loop, Rect(10, 16, 40, 32), moveBy,
          Rect(0, 48, page.GetPixelWidth(), 64)},
         {"text source: moved by whole cells", T::Source, Rect(10, 16, 40, 32), moveBy, Rect(30, 48, 60, 64)},
@@ -67,9 +75,11 @@
         CFormElement* element = Draw(c.type, c.drawn);
         ASSERT_NE(element, nullptr);
         doc->SetModifiedFlag(FALSE);
+        // The box the step starts from: a kind may have fixed the drawn one.
+        const Rect before = element->SourceRect();
         Apply(*element, c.step);
         EXPECT_EQ(element->SourceRect(), c.expected) << c.name;
-        EXPECT_EQ(doc->IsModified(), element->SourceRect() != c.drawn ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(doc->IsModified(), element->SourceRect() != before ? TRUE : FALSE) << c.name;
         doc->DeleteElement(element, TRUE);
     }
 }
@@ -107,12 +117,19 @@
         ASSERT_NE(element, nullptr);
         const Rect dest = element->DestRect();
         ASSERT_FALSE(dest.IsNull());
+        const Rect source = element->SourceRect();
         element->MoveSource(0, 32, F::Left | F::Top, FALSE);
-        EXPECT_NE(element->DestRect(), dest) << "linked: the destination moved with the source";
+        const Rect movedTogether = element->DestRect();
+        EXPECT_NE(element->SourceRect(), source) << "linked: the source moved";
+        EXPECT_NE(movedTogether, dest) << "linked: the destination moved with the source";
 
         element->MoveDest(0, 32, F::Left | F::Top, FALSE);
         const Rect movedAlone = element->DestRect();
+        EXPECT_NE(movedAlone, movedTogether) << "the destination moved on its own";
+
+        const Rect sourceBefore = element->SourceRect();
         element->MoveSource(0, 32, F::Left | F::Top, FALSE);
+        EXPECT_NE(element->SourceRect(), sourceBefore) << "unlinked: the source still moves";
         EXPECT_EQ(element->DestRect(), movedAlone) << "unlinked: the destination stays";
         doc->DeleteElement(element, TRUE);
     }
